RealFft promises the same magnitudes on every machine, but its twiddle factors come from the platform's std::cos and std::sin, whose last digits are not specified. Two math libraries can therefore fill the tables differently, and the analysis built on them can drift. The quarter-turn factor is also slightly wrong: its real part is about 6.1e-17 instead of 0.

The factors should no longer depend on the math library. Those that are exactly 1 or -i should be exact, and mirrored factors should agree exactly in size. Magnitudes may move by rounding error at most, and the interface stays the same.

RealFft is documented as one fixed sequence of scalar operations that gives the same numbers wherever it runs. The constructor does not keep to that. It fills cos_ and sin_ with std::cos and std::sin of 2.0 * std::numbers::pi * i / size. The C++ standard sets no accuracy for those two functions, so their last bits belong to whichever math library is linked.

The cast to float hides most of this, because two double results that differ in the last bit usually round to the same float. Usually is not always, though: when the true value lies very close to the midpoint between two floats, the two libraries can land on different sides. One different factor is multiplied into many values, and the spectrum code that calls magnitudes would then work from slightly different numbers. It would be a rare fault and very hard to trace back to a table entry.

There is a second, visible flaw in the same two lines. The double nearest to pi / 2 is not pi / 2, so the cosine at the quarter turn is not zero. For size 8 and i = 2, the present code stores about 6.1e-17 in cos_[2] and -1 in sin_[2], although the factor is exactly -i. Mirrored entries have a similar weakness: i and half - i are computed from separately rounded angles, so nothing guarantees that their magnitudes match.

I want the factors to come from addition, subtraction, multiplication and division, which IEEE arithmetic rounds in one defined way. A Taylor series does that and is short if the angle is small. I therefore fold each index into the first eighth of the circle, where the angle is at most pi / 4. There the cosine series up to x^16 omits a next term of about 2e-18, and the sine series up to x^17 omits even less. Both are below the rounding error of a double and far below that of a float.

The folding works on integers, so it adds no rounding. An index past size / 4 is mirrored to size / 2 - k and its real part is negated. If the mirrored index is nearer to the quarter turn than to 0, I take its distance from the quarter turn and exchange sine and cosine. For size 8 and k = 2, the distance is 0, so the series give exactly 0 and 1 and the factor becomes 0 and -1. For size 16, k = 3 and k = 5 both reduce to the angle pi / 8. They get real parts of about 0.382683 and -0.382683, equal except for the sign, and the same imaginary part of about -0.923880.

A recurrence that multiplies each factor by the first one would also avoid the library, but its error grows with the index, and it still needs a starting value. A stored table of constants would have to cover every size that a caller may ask for. Evaluating each entry on its own costs a few dozen operations, and that happens in the constructor rather than in magnitudes.

The smallest documented size, 4, deserves a check, because size / 8 is 0 there. I compare 2 * m with the quarter instead of dividing by 8, so k = 1 gives m = 1, distance 0 and the factor -i. At k = 0 the factor stays 1 with an imaginary part of negative zero, which is also what the present negated sine gives. The remaining factors should nearly always round to the same floats as today, so I expect magnitudes to move by rounding error at most. If any reference output is compared bit for bit, it still has to be checked.

The square root at the end of magnitudes can stay. IEEE arithmetic requires it to be correctly rounded, unlike sine and cosine, and I say so in a comment so that nobody replaces it for the sake of consistency. Because the whole argument rests on IEEE arithmetic, I also assert at compile time that float and double follow it. One assumption lies outside this code: the compiler should not fuse multiplications and additions differently per target. That depends on the build flags, which are worth checking separately.

A test can only reach the factors through magnitudes. It should compare the result with a directly summed transform, within a small tolerance, for size 4, size 8 and a larger size such as 64, which the existing analysis test appears to use with its 33 magnitudes. A single impulse is a good input, because every magnitude should then be 1 up to rounding. Comparing stored bit patterns across platforms would pin down the promise itself, provided the build treats floating point alike on each of them.

@@ -1,9 +1,52 @@
 #include "tools/converter/analysis/real_fft.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvane::converter {
+
+namespace {
+
+// The factors below are the same on every machine because IEEE arithmetic
+// rounds + - * / in one defined way. std::cos and std::sin have no such rule:
+// their last bits depend on the math library.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// cos x for x = 0 .. pi / 4: the Taylor series up to x^16, innermost term
+// first. What it leaves out is below the rounding of a double.
+double cosSeries(double x) {
+    double sum = 1.0;
+    for (int n = 16; n > 0; n -= 2) sum = 1.0 - sum * x * x / (n * (n - 1));
+    return sum;
+}
+
+// sin x for x = 0 .. pi / 4, likewise, up to x^17.
+double sinSeries(double x) {
+    double sum = 1.0;
+    for (int n = 17; n > 1; n -= 2) sum = 1.0 - sum * x * x / (n * (n - 1));
+    return x * sum;
+}
+
+struct Factor {
+    float re, im;
+};
+
+// e^(-2 pi i k / size), k < size / 2. The index is folded into the first
+// eighth of the circle before any rounding, so 1 and -i come out exact and
+// the factors of k and size / 2 - k differ only in the sign of the real part.
+Factor unitRoot(int k, int size) {
+    const int quarter = size / 4;
+    const bool mirrored = k > quarter;  // past -i, where the real part is negative
+    const int m = mirrored ? size / 2 - k : k;
+    const bool swapped = 2 * m > quarter;  // nearer to -i than to 1: measure from there
+    const double x = 2.0 * std::numbers::pi * (swapped ? quarter - m : m) / size;
+    const double re = swapped ? sinSeries(x) : cosSeries(x);
+    const double im = swapped ? cosSeries(x) : sinSeries(x);
+    return {static_cast<float>(mirrored ? -re : re), static_cast<float>(-im)};
+}
+
+}  // namespace
 
 RealFft::RealFft(int size)
     : size_(size), reversed_(size / 2), cos_(size / 2), sin_(size / 2), re_(size / 2), im_(size / 2) {
@@ -14,8 +57,9 @@
         int r = 0;
         for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
         reversed_[static_cast<std::size_t>(i)] = r;
-        cos_[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(2.0 * std::numbers::pi * i / size));
-        sin_[static_cast<std::size_t>(i)] = static_cast<float>(-std::sin(2.0 * std::numbers::pi * i / size));
+        const Factor factor = unitRoot(i, size);
+        cos_[static_cast<std::size_t>(i)] = factor.re;
+        sin_[static_cast<std::size_t>(i)] = factor.im;
     }
     for (int span = 2; span < half; span *= 2) {
         const int step = half / span;  // e^(-2 pi i j / (2 span)) is entry j * step
@@ -77,6 +121,8 @@
         const float wr = k < half ? cos_[k] : -1.0f, wi = k < half ? sin_[k] : 0.0f;
         const float xRe = evenRe + (oddRe * wr - oddIm * wi);
         const float xIm = evenIm + (oddRe * wi + oddIm * wr);
+        // Unlike sin and cos, the square root is correctly rounded in IEEE
+        // arithmetic, so the library's is the same everywhere.
         magnitudes[k] = std::sqrt(xRe * xRe + xIm * xIm);
     }
 }
